The tests of the flat look say little about what its routines must leave alone. After a routine runs, they compare the style word of one or two other controls, so a lost sunken edge, a moved label or a dropped tab stop elsewhere on the form goes unnoticed. The edge tests have only one text box to work on, and making a single button flat or plain is not tested directly. The tests should show that these routines change the controls they are meant for and leave the rest of the form as it was, including how text boxes are drawn.

The routines in Flat_Btns work on a whole form or on one control, and half of what they promise is negative: every control that is not a target stays as it is. The present tests check the positive half well, with whole style words. The negative half is checked by hand, one saved variable at a time, and each test saves something different.

In the first FlatButtons test, box_style and frame_style are saved before FlattenButtons and compared afterwards. That covers the GWL_STYLE word of two controls. The extended style word of the box, its position and the edge it draws are not compared, and the label does not appear in that comparison. The text box test is thinner still: its only witness is button_style, the style word of f.inFrame.

A concrete case shows the gap. Suppose FlattenButtons also cleared the extended style word of every control it passed. The box starts with WS_EX_CLIENTEDGE, which is 0x200, and would end with 0. The present comparison reads only Style(f.box), which has not moved, so the test passes. With a comparison that also reads the extended word, 0 is set against 0x200 and the test fails at the right control.

The second gap is the number of text boxes. FlattenTextBoxes is declared to work on every text box of the form, but its test looks only at f.box. If the routine stopped after the first box, the present test would still pass. With a second box named txtOther, that box would keep 0x200 where WS_EX_STATICEDGE, 0x20000, is expected, and the test would fail. The edge routines have the same problem in reverse: they are given one box, and no other box is there to show that they left it alone.

I could add more saved variables to each test, but that repeats the cause of the problem. Each test would again choose its own witnesses, and a control added later would be watched only if somebody remembered it. I prefer one small class, Bystanders, that takes the form and the widgets a routine may change, and records every other control from Form::Controls(). That list holds every control in the order made, so a control that a test adds before the snapshot is included without being named.

For each control the snapshot keeps both style words, the visibility relative to the form, the focus policy, the geometry and, for a text box, the result of LeftEdgeWidth. The words alone are not enough, because the extended word and the drawn edge can differ until the frame is refreshed. I leave the drawn edge at 0 for other kinds, since LeftEdgeWidth takes a QLineEdit and relies on an empty box with a plain background in its middle.

Labels need care. They have no window handle, and asking for one fails, so LookOf must not call Style or ExStyle on a QLabel. Their words stay 0 in the snapshot, while visibility, focus policy and geometry are still compared. I also call ensurePolished on the form before reading anything. Rendering a widget polishes it, and whatever settles at that moment should not later look like the work of the routine under test.

The old comparisons of box_style, frame_style, button_style, last_style and the two words of the frame can then go, because the snapshot makes the same comparisons on the same controls. The absolute expectation that the label is visible in the form without buttons stays. A snapshot says only that nothing changed, so it cannot replace a statement about the starting state. In that test I check after each of the two routines separately, so that a failure names the one responsible.

ExpectUntouched takes a short text that goes into the trace beside the object name of the control. The assertions sit inside a helper, so without that text a failure would show the helper's line and not which call came before it. The other choice was to check in the destructor. I decide against it, because the place of the check matters in tests that go on to make further calls.

MakeButtonFlat and MakeButtonPlain are public, and the bulk routines are declared in terms of them. I give them a test on f.inFrameC alone, with the button first hidden and without a tab stop. Flat must give exactly kFlatButton, and plain must then give WS_CHILD | WS_VISIBLE, while f.onForm counts as a bystander and has to keep its look. A label has no style word to replace, so both calls must fail with Failure and leave the whole form as it was.

The frame refresh test can say more with a second box. I write WS_EX_STATICEDGE into that box's extended word without refreshing it, and then take the snapshot. The steps on f.box, including its refresh with SWP_FRAMECHANGED, must not alter what the second box draws. Afterwards the second box gets its own refresh and must draw an edge of 1 pixel. This pins down that a refresh belongs to one handle and not to the form.

In the StaticEdge table test the second box keeps the client edge it is made with. That makes it a useful witness, because ClientEdgeToStaticEdge would visibly change it if it reached too far. The snapshot is taken after f.box has received its starting word, and the check runs for one and for two applications of each routine.

Two tests deal with calls that fail or find nothing. When ResetCmdButtons stops at the label, only the first button may differ, so it is the single target, and both the label and cmdLast are watched. The calls with handle 12345 are expected to return 0 or to do nothing, yet a returned 0 does not prove that no real control was touched. A snapshot without targets, checked right after the last of these calls and before any widget is deleted, states it directly. The order matters, because the snapshot holds plain widget pointers.

The expectations follow from the headers of the routines, and no routine has to change. The one thing I take on trust is that polishing the form early does not influence the edges. That is probably safe, because the existing refresh test already renders f.box before it changes the style word.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "look/Flat_Btns.h"
 #include "platform/failure.h"
@@ -70,14 +74,83 @@
   return x;
 }
 
+// A second text box, on the form itself, so that a routine given one box can be seen to leave
+// another alone.
+platform::TextBox AddSecondBox(TestForm& f) {
+  return f.form.AddTextBox({"txtOther", -1, {}, "", {0, 0, 600, 285}, 5, ""});
+}
+
+// The controls of a form that a routine must leave alone, as they stood when this was made: every
+// control except the targets. They are taken from the form's own list, so a control that a test
+// adds beforehand is watched without being named.
+class Bystanders {
+ public:
+  // The targets are the widgets that the routine may change.
+  Bystanders(const platform::Form& form, std::initializer_list<const QWidget*> targets)
+      : form_(WidgetOf(form)) {
+    // Rendering a widget polishes it. Done here for the whole form, so that nothing which settles
+    // then is taken for the work of the routine.
+    form_->ensurePolished();
+    for (const platform::Control& c : form.Controls()) {
+      QWidget* w = WidgetOf(c);
+      if (std::find(targets.begin(), targets.end(), w) == targets.end()) {
+        looks_.push_back(LookOf(w));
+      }
+    }
+  }
+
+  // Compares every watched control with its first look. `routine` says in a failure what ran
+  // before. The watched widgets must still exist.
+  void ExpectUntouched(const char* routine) const {
+    for (const Look& before : looks_) {
+      SCOPED_TRACE(testing::Message() << before.widget->objectName().toStdString() << " after "
+                                      << routine);
+      const Look now = LookOf(before.widget);
+      EXPECT_EQ(now.style, before.style);
+      EXPECT_EQ(now.ex_style, before.ex_style);
+      EXPECT_EQ(now.visible, before.visible);
+      EXPECT_EQ(now.focus_policy, before.focus_policy);
+      EXPECT_EQ(now.at, before.at);
+      EXPECT_EQ(now.left_edge, before.left_edge);
+    }
+  }
+
+ private:
+  struct Look {
+    QWidget* widget = nullptr;
+    std::int32_t style = 0, ex_style = 0;  // stay 0 for a label, which has no handle
+    bool visible = false;
+    int focus_policy = 0;
+    QRect at;
+    int left_edge = 0;  // measured on text boxes only
+  };
+
+  Look LookOf(QWidget* w) const {
+    Look look;
+    look.widget = w;
+    if (qobject_cast<QLabel*>(w) == nullptr) {
+      look.style = Style(w);
+      look.ex_style = ExStyle(w);
+    }
+    look.visible = w->isVisibleTo(form_);
+    look.focus_policy = static_cast<int>(w->focusPolicy());
+    look.at = w->geometry();
+    // The drawn edge can differ from the extended style word, so it is compared as well.
+    if (QLineEdit* box = qobject_cast<QLineEdit*>(w)) look.left_edge = LeftEdgeWidth(box);
+    return look;
+  }
+
+  QWidget* form_;
+  std::vector<Look> looks_;
+};
+
 TEST(FlatButtons, EveryButtonOnFormAndInFrameBecomesAVisibleFlatTabStop) {
   TestForm f;
   // Each button first loses one of the expected bits, so the routine has to put back both
   // visibility and the tab stop.
   StyledWidget(f.onForm).SetVisible(false);
   StyledWidget(f.inFrame).SetTabStop(false);
-  const std::int32_t box_style = Style(f.box);
-  const std::int32_t frame_style = Style(f.frame);
+  const Bystanders others(f.form, {f.onForm, f.inFrame});
 
   Flat_Btns::FlattenButtons(f.form);
 
@@ -89,38 +162,71 @@
     EXPECT_TRUE(b->isVisibleTo(*f));
     EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus);
   }
-  EXPECT_EQ(Style(f.box), box_style);
-  EXPECT_EQ(Style(f.frame), frame_style);
+  others.ExpectUntouched("FlattenButtons");
 }
 
 TEST(FlatButtons, FormWithoutButtonsOrTextBoxesIsLeftAlone) {
   platform::Form form("frmTest", "Test", 4500, 1800);
-  QGroupBox* frame = WidgetOf(form.AddFrame({"Frame1", -1, {}, "", {0, 120, 4200, 1500}, 0, ""}));
+  form.AddFrame({"Frame1", -1, {}, "", {0, 120, 4200, 1500}, 0, ""});
   QLabel* label = WidgetOf(form.AddLabel({"Label5", -1, {}, "x", {240, 240, 600, 255}, 1, ""}));
-  const std::int32_t style = Style(frame), ex = ExStyle(frame);
-
+  const Bystanders all(form, {});
+
+  // Checked after each routine, so that a failure names the one that caused it.
   Flat_Btns::FlattenButtons(form);
+  all.ExpectUntouched("FlattenButtons");
   Flat_Btns::FlattenTextBoxes(form);
-
-  EXPECT_EQ(Style(frame), style);
-  EXPECT_EQ(ExStyle(frame), ex);
+  all.ExpectUntouched("FlattenTextBoxes");
+
   EXPECT_TRUE(label->isVisibleTo(WidgetOf(form)));
 }
 
+TEST(SingleButton, FlatAndPlainChangeOnlyTheButtonTheyAreGiven) {
+  TestForm f;
+  // Hidden and without a tab stop at first, so that making it flat has to set both.
+  StyledWidget(f.inFrame).SetVisible(false);
+  StyledWidget(f.inFrame).SetTabStop(false);
+  // The other button of the form is a bystander here.
+  const Bystanders others(f.form, {f.inFrame});
+
+  Flat_Btns::MakeButtonFlat(f.inFrameC);
+  EXPECT_EQ(Style(f.inFrame), kFlatButton);
+  EXPECT_TRUE(f.inFrame->isFlat());
+  others.ExpectUntouched("MakeButtonFlat");
+
+  Flat_Btns::MakeButtonPlain(f.inFrameC);
+  EXPECT_EQ(Style(f.inFrame), WS_CHILD | WS_VISIBLE);
+  EXPECT_FALSE(f.inFrame->isFlat());
+  others.ExpectUntouched("MakeButtonPlain");
+}
+
+TEST(SingleButton, ALabelHasNoStyleWordAndIsRefused) {
+  TestForm f;
+  const Bystanders all(f.form, {});
+  EXPECT_THROW(Flat_Btns::MakeButtonFlat(f.labelC), Failure);
+  EXPECT_THROW(Flat_Btns::MakeButtonPlain(f.labelC), Failure);
+  all.ExpectUntouched("the refused calls");
+}
+
 TEST(FlatTextBoxes, SunkenBorderBecomesAThinStaticEdgeOnScreen) {
   TestForm f;
-  // If the box did not start with the sunken edge, the checks below would prove no change.
+  // One box in the frame and one on the form: the routine must reach both.
+  QLineEdit* second = WidgetOf(AddSecondBox(f));
+  // If a box did not start with the sunken edge, the checks below would prove no change.
   ASSERT_EQ(ExStyle(f.box), WS_EX_CLIENTEDGE);
-  const std::int32_t button_style = Style(f.inFrame);
+  ASSERT_EQ(ExStyle(second), WS_EX_CLIENTEDGE);
+  const Bystanders others(f.form, {f.box, second});
 
   Flat_Btns::FlattenTextBoxes(f.form);
 
-  EXPECT_EQ(StyledWidget(f.box).Appearance(), 0);
-  EXPECT_EQ(StyledWidget(f.box).BorderStyle(), 0);
-  EXPECT_EQ(ExStyle(f.box), WS_EX_STATICEDGE);
-  EXPECT_EQ(Style(f.box) & WS_BORDER, 0);
-  EXPECT_EQ(LeftEdgeWidth(f.box), 1);
-  EXPECT_EQ(Style(f.inFrame), button_style);
+  for (QLineEdit* box : {f.box, second}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_EQ(StyledWidget(box).Appearance(), 0);
+    EXPECT_EQ(StyledWidget(box).BorderStyle(), 0);
+    EXPECT_EQ(ExStyle(box), WS_EX_STATICEDGE);
+    EXPECT_EQ(Style(box) & WS_BORDER, 0);
+    EXPECT_EQ(LeftEdgeWidth(box), 1);
+  }
+  others.ExpectUntouched("FlattenTextBoxes");
 }
 
 TEST(FlatTextBoxes, AppearanceAndBorderStyleDecideTheEdge) {
@@ -171,7 +277,11 @@
       TestForm f;
       // Writes the whole extended style word, so the test starts from exactly these two bits.
       SetWindowLongA(StyledWidget(f.box).hwnd(), GWL_EXSTYLE, other | WS_EX_CLIENTEDGE);
+      // The second box has the client edge too, so a routine that reached it would change it.
+      AddSecondBox(f);
+      const Bystanders others(f.form, {f.box});
       for (int i = 0; i < times; ++i) c.apply(f);
+      others.ExpectUntouched(c.name);
       EXPECT_EQ(ExStyle(f.box), c.expected);
       // Both routines must refresh the frame themselves, since a changed style word alone does not
       // alter what is drawn. With both edges the box draws 3 pixels, with the static edge alone 1.
@@ -184,6 +294,11 @@
   TestForm f;
   const HWND h = StyledWidget(f.box).hwnd();
   const int before = LeftEdgeWidth(f.box);
+  // The second box has a new word as well, but no refresh of its own until the end of the test.
+  QLineEdit* second = WidgetOf(AddSecondBox(f));
+  const HWND second_h = StyledWidget(second).hwnd();
+  SetWindowLongA(second_h, GWL_EXSTYLE, WS_EX_STATICEDGE);
+  const Bystanders others(f.form, {f.box});
   // The word changes at once, but the box goes on drawing its old edge until SetWindowPos is
   // called with SWP_FRAMECHANGED.
   SetWindowLongA(h, GWL_EXSTYLE, WS_EX_STATICEDGE);
@@ -195,6 +310,10 @@
   // The zeros passed as position and size were ignored because of SWP_NOMOVE and SWP_NOSIZE. The
   // box was made at 240, 480 with size 3000 by 285, which divided by 15 gives 16, 32, 200 and 19.
   EXPECT_EQ(f.box->geometry(), QRect(16, 32, 200, 19));
+  // A refresh belongs to one handle: the second box shows its new edge only after its own.
+  others.ExpectUntouched("the refresh of the first box");
+  SetWindowPos(second_h, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+  EXPECT_EQ(LeftEdgeWidth(second), 1);
 }
 
 TEST(ResetCmdButtons, SelectsByExactThreeLetterNamePrefixOfAnyKind) {
@@ -213,7 +332,10 @@
   StyledWidget(f.inFrame).SetTabStop(false);
   StyledWidget(f.onForm).SetVisible(false);
 
+  const Bystanders others(f.form, {f.onForm, f.inFrame, other_kind});
+
   Flat_Btns::ResetCmdButtons(f.form);
+  others.ExpectUntouched("ResetCmdButtons");
 
   // The whole style word is replaced by WS_CHILD, then only Visible is set again.
   for (QPushButton* b : {f.onForm, f.inFrame}) {
@@ -236,26 +358,29 @@
   // The label matches the prefix but has no window handle, and it stands between the two buttons
   // in the order they are added.
   form.AddLabel({"cmdLabel", -1, {}, "", {0, 300, 600, 285}, 2, ""});
-  QPushButton* last =
-      WidgetOf(form.AddCommandButton({"cmdLast", -1, {}, "", {0, 600, 600, 285}, 3, ""}));
-  const std::int32_t last_style = Style(last);
+  form.AddCommandButton({"cmdLast", -1, {}, "", {0, 600, 600, 285}, 3, ""});
+  const Bystanders others(form, {first});
 
   EXPECT_THROW(Flat_Btns::ResetCmdButtons(form), Failure);
 
   // Controls are handled in the order they were added and nothing is rolled back: the first button
-  // stays reset, the last is never reached.
+  // stays reset, the label is refused and the last button is never reached.
   EXPECT_EQ(Style(first), WS_CHILD | WS_VISIBLE);
-  EXPECT_EQ(Style(last), last_style);
+  others.ExpectUntouched("the failed ResetCmdButtons");
 }
 
 TEST(WindowHandles, UnknownHandlesAndIndexesAnswerZero) {
   TestForm f;
+  const Bystanders all(f.form, {});
   EXPECT_EQ(GetWindowLongA(0, GWL_STYLE), 0);
   EXPECT_EQ(SetWindowLongA(12345, GWL_STYLE, WS_CHILD), 0);
   EXPECT_EQ(SetWindowPos(12345, 0, 0, 0, 0, 0, SWP_FRAMECHANGED), 0);
   // Here the handle is valid and only the index is unknown.
   EXPECT_EQ(GetWindowLongA(StyledWidget(f.box).hwnd(), -4), 0);
   Flat_Btns::ClientEdgeToStaticEdge(12345);  // nothing to change, nothing fails
+  // An answer of 0 alone does not prove that no real control was touched. Checked before the
+  // deletion below, while every widget still exists.
+  all.ExpectUntouched("the calls with unknown handles");
 
   // The handle is taken before the widget is deleted, as the pointer cannot be used afterwards.
   HWND gone = StyledWidget(f.inFrame).hwnd();
